The About sheet shows the app's version, but there is no way to copy it: the label is painted text that cannot be selected. Anyone describing a problem has to retype the version and look up their system separately. Let users right-click the version and copy its details as plain text: the app version, the operating system with its processor architecture, and the Qt version. The sheet should look the same as now.

In `identity`, the version is an `ElidedLabel` built from `"Version "` and `appVersion()`, then named `aboutVersion` and centred. `ElidedLabel` paints its text and has no selection support, so the string can be read but not taken anywhere. The label also says nothing about the system or the Qt library, which are usually the next things someone asks when the app misbehaves. The sheet is the natural place to collect those facts, because it is where users go to find the version.

I want this to be available without changing how the sheet looks. A visible button would add a row to a deliberately quiet block and would need its own style. Adding the system and Qt version to the label would change its text, which other code or tests may look up through the object name. A context menu avoids both problems. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so one `QAction` on the label is enough, and neither a subclass nor an event handler is needed. I leave out a Ctrl+C shortcut because the notices box on the same sheet holds selectable text, and that key should keep belonging to it.

The copied text comes from a small helper, `versionDetails`, which runs when the action is triggered. It uses `QSysInfo::prettyProductName()` for the system and `QSysInfo::currentCpuArchitecture()` for the machine actually running the app, since the build architecture can differ under emulation. For Qt it uses `qVersion()`, which reports the library loaded at run time rather than the headers used for compiling. All four values go into one `arg` call, so a percent sign inside a value is not taken for a placeholder. If Qt does not recognise the system, it supplies a generic name, and the other lines are still useful.

As an example, take version 1.0.0 on a 64-bit Debian 12 machine with Qt 6.4.2. Today the label reads "Version 1.0.0", it has no action of its own to offer on a right-click, and the clipboard stays as it was. Afterwards the label still reads "Version 1.0.0", and right-clicking it offers "Copy version details". Choosing that puts three lines on the clipboard: "Version 1.0.0", then the system name followed by "(x86_64)", then "Qt 6.4.2". Whatever the clipboard held before is replaced, as with any copy command.

The action is a child of the label, so it is destroyed with it, and the lambda captures nothing that could dangle. A test should find `aboutVersion`, check that its text is unchanged and that it carries one action, trigger that action, and compare the clipboard with the expected three lines. It should build the system and Qt parts from the same Qt calls rather than fixed strings. It still has to be checked by hand that the sheet's host lets the right-click reach the label, which is probably so for an ordinary child widget.

@@ -23,8 +23,12 @@
 #include "app/gui/library/settings_texts.h"
 #include "app/gui/library/sheet_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -72,6 +76,15 @@
     return row;
 }
 
+// What a problem report needs to say about this installation: the app's version, the system with the architecture it
+// runs on, and the Qt library loaded now (not the one the app was compiled against). One fact per line, as plain text.
+QString versionDetails()
+{
+    return QStringLiteral("Version %1\n%2 (%3)\nQt %4")
+        .arg(appVersion(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
 } // namespace
 
 AboutSheet::AboutSheet(std::function<void()> close, QWidget* parent)
@@ -116,6 +129,14 @@
                                     brandFont(style::TypeScale::aboutVersion), BrandColor::secondary);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setAlignment(Qt::AlignCenter);
+    // The label paints its text, so nothing in it can be selected; its context menu offers a copy instead.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), version);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyVersion"));
+    connect(copyDetails, &QAction::triggered, version,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    version->addAction(copyDetails);
+    // With this policy Qt builds the menu from the label's own actions.
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
     names->addWidget(name);
     names->addWidget(version);
     identity->addLayout(names);
